The console tests spell out the same few things again and again. The cursor is compared as a separate column and row, the window is read back one row at a time with its screen coordinates retyped, and two table-driven tests repeat the same restart sequence. The line operation test also branches on which operation ran to decide where the cursor belongs. Please remove this repetition so that a case reads as its input and its expected window and cursor. Keep existing checks at least as strict, and compare the full window where single rows are picked out today.

These tests keep asking two questions, namely where the cursor is and what the window holds, and both are answered in pieces. The cursor needs one EXPECT_EQ on Con_Where_X and another on Con_Where_Y. The window needs one Row_Chars call per row, each with a screen row and two screen columns typed again. In the wrap test this bookkeeping takes more lines than the writes it is meant to check.

The split cursor checks also report failures badly. When a move goes wrong in both directions, the reader gets two separate failures and has to put the position together from them. When only the column is wrong, the row does not appear in the message at all. A position is one fact, so I want to compare it as one value. A std::pair of two ints is enough, because EXPECT_EQ can already compare and print it.

So I add a Position alias and a Cursor function that returns Con_Where_X and Con_Where_Y together. The alternative is a function that takes the expected column and row and runs the two checks inside itself. I decide against that, because a failure would then be reported at a line inside the helper, and each label, such as the bytes of a case, would have to be passed in. With a returned value, EXPECT_EQ stays in the test and the labels are still streamed onto it.

For the window contents I add Rows_In, which returns the rows of a screen rectangle as a list of strings and is built on Row_Chars. It takes its corners in the same order as Con_Window, so the four numbers in a check match the four numbers that set the window. The expected value is then a short list of rows from top to bottom, which looks like the picture the test has in mind.

The tempting shortcut is to let the helper read WinX1, WinY1, WinX2 and WinY2 from Con and take no arguments. That would weaken the tests. The present checks read fixed screen cells, so they notice text that lands in the wrong place even if the console's idea of its window is wrong as well. A helper that followed Con would move along with such a mistake. Passing the corners keeps that independence, and the comment on Rows_In says so.

Reading the whole window also closes small gaps in what is compared. After the line end on the last row, the present lines check screen rows 3 and 4 and leave row 5 unread. With the window at 11, 3, 20, 5, the expected rows are ten Cs, then D followed by nine blanks, then ten blanks. If the scroll left the old D row behind at the bottom, the present lines would still pass, while the comparison of all three rows fails.

The step before the first scroll gains in the same way. After the As, ten Bs and nine Cs, the present line looks only at screen row 5 and expects nine Cs and a dot. The new check expects the row of As, the row of Bs and that third row together. This matches the comment that nothing has scrolled yet more closely, since the first two rows are now shown to be still in place.

The control code cases look only at window row 2 today, and a comment has to work out that this is screen row 4. Every case starts at column 4 of row 2 in a window of three rows, and none of them scrolls or writes into another row. I can therefore expect ten dots above and ten dots below the row the case names. Take "\n" as the input: the cursor ends at 4, 3 under both forms, but if the line feed blanked row 3 the present check would miss it, and the new one would not.

The line operation test has the most awkward part. Its table describes each operation, yet the expected cursor is chosen afterwards by comparing c.Op with Con_Clear_Window. An expectation that differs between cases belongs in the table. I give each case an End position, which is 3, 2 for insert, delete and clear eol, and 1, 1 for clear window. The branch then disappears, and a single comparison serves all four cases.

In the same table, Rows changes from an array of four C strings to a RowList, so the loop over r goes away and the whole list is compared at once. The label loses the row number, which counted from 0, but a failure prints both lists, so the wrong row can still be found. For the insert case the expected list is still "AAAAAA", six blanks, "BBBBBB", "CCCCCC", exactly as it stands today.

Both table-driven tests begin each case with Start_Headless, Fill_Screen with a dot in attribute 7, and then Con_Window. I move these three calls, in the same order, into Fresh_Window. The fixture's own SetUp probably should stay apart, because that one prepares a whole test rather than a single case, so I do not try to merge the two. The bell count still starts from zero for each control case, since Start_Headless is still what begins it.

The remaining cursor pairs change form only. The ignored moves still expect 4, 2 with the same label. The write of 252 bytes still expects row 4, and the column, now written as 253 - 240, becomes plain 13, which the comment above it already explains. In the full-screen test the last check reads only the row. I make it expect 1, 25, because writing Y in column 80 wraps to the first column before the screen scrolls. A cursor left in column 80 would pass today and fails under the new check.

There are a few language details to respect. A braced list contains commas that the macro would take as argument separators, so each RowList inside EXPECT_EQ sits in its own parentheses. Position(1, 2) needs no such care, because its parentheses already protect the comma. The pair and the list need the <utility> and <vector> headers, which I include directly instead of relying on another header to bring them in.

Nothing outside the tests changes, and no console function is asked for anything new. What these tests should pin down afterwards is what they pin down now, plus the rows and the column that were left unread. The checks on the attribute of blanked cells and on the cells around the windows stay as they are, because they read cells outside the window or a property that Rows_In does not return. Each added expectation follows from the wrap, scroll and control rules documented for Con_Write_Char.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/headless.h"
@@ -24,6 +26,29 @@
 // A Text holds at most 255 characters, so longer output needs several calls; the longest here is
 // 252.
 void Write_Bytes(const std::string& bytes) { Con_Write(Text_Of(bytes)); }
+
+// A cursor position relative to the window: column, then row, both counted from 1.
+using Position = std::pair<int, int>;
+
+// Compared as one value, so a failed check prints the column and the row together.
+Position Cursor() { return {Con_Where_X(), Con_Where_Y()}; }
+
+using RowList = std::vector<std::string>;
+
+// The rows of a part of the screen, top to bottom. The corners are passed as to Con_Window and not
+// read from Con, so a window that is wrong there cannot shift the cells that are compared.
+RowList Rows_In(int x1, int y1, int x2, int y2) {
+  RowList rows;
+  for (int y = y1; y <= y2; y++) rows.push_back(Row_Chars(y, x1, x2));
+  return rows;
+}
+
+// Restarts the console, fills it with dots and sets the window: the start of each case in a table.
+void Fresh_Window(int x1, int y1, int x2, int y2) {
+  Start_Headless();
+  Fill_Screen('.', 7);
+  Con_Window(x1, y1, x2, y2);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -47,8 +72,7 @@
   const Move ignored[] = {{0, 1}, {11, 1}, {1, 0}, {1, 4}, {-1, -1}, {256 + 4, 2}};
   for (const Move& m : ignored) {
     Con_Goto_XY(m.X, m.Y);
-    EXPECT_EQ(Con_Where_X(), 4) << m.X << "," << m.Y;
-    EXPECT_EQ(Con_Where_Y(), 2) << m.X << "," << m.Y;
+    EXPECT_EQ(Cursor(), Position(4, 2)) << m.X << "," << m.Y;
   }
   // The last position inside is accepted: column 11 + 10 - 1 = 20, row 3 + 3 - 1 = 5.
   Con_Goto_XY(10, 3);
@@ -99,16 +123,13 @@
   };
   for (const Case& c : cases) {
     // A fresh console per case, as the expected bell counts and row contents start from nothing.
-    Start_Headless();
-    Fill_Screen('.', 7);
-    Con_Window(11, 3, 20, 5);
+    Fresh_Window(11, 3, 20, 5);
     Con_Goto_XY(4, 2);
     Write_Bytes(c.Bytes);
-    EXPECT_EQ(Con_Where_X(), c.X) << c.Bytes;
-    EXPECT_EQ(Con_Where_Y(), c.Y) << c.Bytes;
+    EXPECT_EQ(Cursor(), Position(c.X, c.Y)) << c.Bytes;
     EXPECT_EQ(HeadlessBells, c.Bells) << c.Bytes;
-    // Window row 2 is screen row 3 + 2 - 1 = 4.
-    EXPECT_EQ(Row_Chars(4, 11, 20), c.Row2) << c.Bytes;
+    // No case writes into row 1 or row 3, so both keep their dots.
+    EXPECT_EQ(Rows_In(11, 3, 20, 5), (RowList{"..........", c.Row2, ".........."})) << c.Bytes;
   }
 }
 
@@ -118,18 +139,14 @@
   // Ten characters fill the row, and the cursor wraps as soon as the last column is written, not
   // when the next character arrives.
   Write_Bytes("AAAAAAAAAA");
-  EXPECT_EQ(Con_Where_X(), 1);
-  EXPECT_EQ(Con_Where_Y(), 2);
+  EXPECT_EQ(Cursor(), Position(1, 2));
   Write_Bytes("BBBBBBBBBBCCCCCCCCC");
   // Nine Cs stop one cell short of the corner, so nothing has scrolled yet.
-  EXPECT_EQ(Row_Chars(5, 11, 20), "CCCCCCCCC.");
+  EXPECT_EQ(Rows_In(11, 3, 20, 5), (RowList{"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCC."}));
   Write_Bytes("C");  // the bottom-right cell: the window scrolls up one row
-  EXPECT_EQ(Con_Where_X(), 1);
-  EXPECT_EQ(Con_Where_Y(), 3);
+  EXPECT_EQ(Cursor(), Position(1, 3));
   Write_Bytes("D");
-  EXPECT_EQ(Row_Chars(3, 11, 20), "BBBBBBBBBB");
-  EXPECT_EQ(Row_Chars(4, 11, 20), "CCCCCCCCCC");
-  EXPECT_EQ(Row_Chars(5, 11, 20), "D         ");
+  EXPECT_EQ(Rows_In(11, 3, 20, 5), (RowList{"BBBBBBBBBB", "CCCCCCCCCC", "D         "}));
   EXPECT_EQ(Con_Cell_Attr(15, 5), 0x1E);  // the row that entered is blank in the attribute
   // Nothing outside the window moved.
   for (int y = 1; y <= 7; y++) {
@@ -141,10 +158,8 @@
 
   // A line end on the last row scrolls too.
   Con_Write_Line_End();
-  EXPECT_EQ(Row_Chars(3, 11, 20), "CCCCCCCCCC");
-  EXPECT_EQ(Row_Chars(4, 11, 20), "D         ");
-  EXPECT_EQ(Con_Where_X(), 1);
-  EXPECT_EQ(Con_Where_Y(), 3);
+  EXPECT_EQ(Rows_In(11, 3, 20, 5), (RowList{"CCCCCCCCCC", "D         ", "          "}));
+  EXPECT_EQ(Cursor(), Position(1, 3));
 }
 
 TEST_F(ConsoleTest, FullScreenBottomRightCellScrollsTheScreen) {
@@ -152,33 +167,33 @@
   // Wrapping from row 24 to row 25 needs no scroll; the same step from row 25 below does, and
   // lifts X to row 23 and Y to row 24.
   Write_Bytes("X");
-  EXPECT_EQ(Con_Where_X(), 1);
-  EXPECT_EQ(Con_Where_Y(), 25);
+  EXPECT_EQ(Cursor(), Position(1, 25));
   Con_Goto_XY(80, 25);
   Write_Bytes("Y");
   EXPECT_EQ(Con_Cell_Char(80, 23), 'X');
   EXPECT_EQ(Con_Cell_Char(80, 24), 'Y');
   EXPECT_EQ(Row_Chars(25, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(Con_Where_Y(), 25);
+  EXPECT_EQ(Cursor(), Position(1, 25));
 }
 
 TEST_F(ConsoleTest, InsertDeleteAndClearWorkOnTheWindowOnly) {
   struct Case {
     const char* Name;
     void (*Op)();
-    const char* Rows[4];  // the window's rows afterwards
+    RowList Rows;         // the window's rows afterwards
+    Position End;         // the cursor afterwards; it starts at 3, 2
     int BlankX, BlankY;   // a cell the operation blanked
   };
+  // Clearing the window sends the cursor to its corner; the other three operations leave it where
+  // it was.
   const Case cases[] = {
-      {"insert", Con_Insert_Line, {"AAAAAA", "      ", "BBBBBB", "CCCCCC"}, 36, 12},
-      {"delete", Con_Delete_Line, {"AAAAAA", "CCCCCC", "DDDDD.", "      "}, 36, 14},
-      {"clear eol", Con_Clear_Eol, {"AAAAAA", "BB    ", "CCCCCC", "DDDDD."}, 36, 12},
-      {"clear window", Con_Clear_Window, {"      ", "      ", "      ", "      "}, 31, 11},
+      {"insert", Con_Insert_Line, {"AAAAAA", "      ", "BBBBBB", "CCCCCC"}, {3, 2}, 36, 12},
+      {"delete", Con_Delete_Line, {"AAAAAA", "CCCCCC", "DDDDD.", "      "}, {3, 2}, 36, 14},
+      {"clear eol", Con_Clear_Eol, {"AAAAAA", "BB    ", "CCCCCC", "DDDDD."}, {3, 2}, 36, 12},
+      {"clear window", Con_Clear_Window, {"      ", "      ", "      ", "      "}, {1, 1}, 31, 11},
   };
   for (const Case& c : cases) {
-    Start_Headless();
-    Fill_Screen('.', 7);
-    Con_Window(31, 11, 36, 14);
+    Fresh_Window(31, 11, 36, 14);
     // 23 characters for 24 cells: filling the last one would scroll the window, so it keeps its
     // dot, seen as "DDDDD." in the expected rows.
     Write_Bytes("AAAAAABBBBBBCCCCCCDDDDD");
@@ -187,16 +202,8 @@
     // attribute.
     Con_Set_Attr(0x4F);
     c.Op();
-    for (int r = 0; r < 4; r++) EXPECT_EQ(Row_Chars(11 + r, 31, 36), c.Rows[r]) << c.Name << r;
-    // Clearing the window sends the cursor to its corner; the other three operations leave it
-    // where it was.
-    if (c.Op == Con_Clear_Window) {
-      EXPECT_EQ(Con_Where_X(), 1) << c.Name;
-      EXPECT_EQ(Con_Where_Y(), 1) << c.Name;
-    } else {
-      EXPECT_EQ(Con_Where_X(), 3) << c.Name;
-      EXPECT_EQ(Con_Where_Y(), 2) << c.Name;
-    }
+    EXPECT_EQ(Rows_In(31, 11, 36, 14), c.Rows) << c.Name;
+    EXPECT_EQ(Cursor(), c.End) << c.Name;
     EXPECT_EQ(Con_Cell_Attr(c.BlankX, c.BlankY), 0x4F) << c.Name;  // in the current attribute
     // Looks at the ring of cells around the window, which must still hold the fill character.
     for (int y = 10; y <= 15; y++) {
@@ -223,8 +230,7 @@
   }
   // 252 cells are three full rows of 80 and 12 more, which leaves the cursor in column 13 of row
   // 4.
-  EXPECT_EQ(Con_Where_X(), 253 - 240);
-  EXPECT_EQ(Con_Where_Y(), 4);
+  EXPECT_EQ(Cursor(), Position(13, 4));
   EXPECT_EQ(HeadlessBells, 0);
 
   // A killed word and an escape sequence are cells, not controls.
